The command-line options window does not cope with long lists or long options. Every option adds another row, so with many of them the window grows until its buttons can fall off the screen. Its width ignores the options altogether, so a long one such as a name with a path is cut off at the right edge, and the user ticks something that cannot be read. The window should widen to fit its options, up to the present 600 pixels. Options that need more width, or more than 400 pixels of height, should scroll, with the buttons staying below them.

The rows are laid out by hand. Each check box goes at x = 10, gets the width of its text plus 30, and pushes y down by its own height plus 5. Nothing bounds y, and the row of buttons starts 10 pixels below the last box, so the window is as tall as the number of options makes it. The final setFixedSize also means that the user cannot resize the window to reach what has gone off the screen.

The width has the opposite problem. It is std::clamp(lastRight + 10, 200, 600), and lastRight is probably the right edge of the last button, so the boxes have no say in it. A box can be wider than the window that contains it, and the rest of its text is simply clipped. Options can carry a value after a colon, so a long file path is a realistic case.

Two example lists show the effect. Take 40 boxes of 20 pixels each: they need 40 * 20 + 39 * 5 = 995 pixels, so today the buttons start 1005 pixels below the top of the list. With a 400 pixel limit they start 410 pixels below it, and the remaining boxes are reached with a vertical scroll bar. Now take one option whose text is 400 pixels wide: its box ends at x = 440. If lastRight is 320, the window is 330 wide today and cuts the text, whereas it becomes 450 wide once the right edge of the list counts, with no scrolling needed.

I keep 600 as the largest width because it is already the upper bound, and I give the list a fixed height limit of the same kind. Taking the limit from the screen would use tall monitors better, but the layout would then depend on the machine, and I would have to decide which screen counts before the dialog is shown. A limit of 400 pixels leaves room for the label, the buttons and the title bar on a small display, and it gives tests a number that holds everywhere.

I do not want to put the boxes in a scroll area in every case. A list that fits should keep its boxes as direct children of the dialog at the positions they have now, so the boxes are created and measured as before. They move into a QScrollArea only when the list turns out too tall or too wide. The move changes their parent and position but leaves m_boxes alone, so its order still follows the elements, and any code that pairs the two by index is unaffected. Since the area is built before the buttons, the tab order should still reach the boxes first.

The two scroll bars affect each other. A vertical bar takes width from the viewport, so a list that just fits in 580 pixels no longer fits once it is also too tall. I therefore add the bar's extent to the wanted width before comparing it with the limit. When the horizontal bar is needed, I add the same extent to the area's height, so that the bar does not cover the last row or bring up a vertical bar that the height alone does not call for.

The boundaries are strict comparisons, so a list of exactly 400 pixels does not scroll. With 20 pixel boxes, 16 options take 395 pixels and stay as they are, while 17 take 420 and scroll. An empty list gives a height of -5 and a right edge of 10, so neither condition holds and the existing branch for an empty m_boxes still sets y. Short options leave the width as it is today, because lastRight then remains the larger edge.

A test should build the dialog with a few short options and check that no scroll area exists. It should then use many options and check that one exists, that the save button lies below it and inside the window, and that the checked states still come back in element order. A third case with a very long option should find the window exactly 600 wide. Box heights depend on font and style, so the tests should use clearly small or large lists instead of counts near the limit.

@@ -13,8 +13,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// Limits in pixels; a list of options that needs more room than they leave is scrolled.
+constexpr int kMaxWindowWidth = 600;
+constexpr int kMaxListHeight = 400;
+}
 
 bool MuestraFormTRV(tMyCommandLine& options)
 {
@@ -70,6 +78,8 @@
     label->adjustSize();
     label->move(10, 10);
     int y = label->geometry().bottom() + 1 + 15;
+    const int listTop = y;
+    int listRight = 10;
     int index = 0;
     for (const tMyCommandElement& element : elements) {
         auto* box = new QCheckBox(u' ' + element.Comando, this);
@@ -78,7 +88,32 @@
         box->adjustSize();
         box->setGeometry(10, y, box->fontMetrics().horizontalAdvance(box->text()) + 30, box->height());
         y += box->height() + 5;
+        listRight = std::max(listRight, box->geometry().right() + 1);
         m_boxes.append(box);
+    }
+    const int listHeight = y - 5 - listTop;
+    const bool tall = listHeight > kMaxListHeight;
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The vertical bar takes its width from the list, so it counts before the width is judged.
+    const int wantedWidth = listRight - 10 + (tall ? barExtent : 0);
+    const bool wide = wantedWidth > kMaxWindowWidth - 20;
+    if (tall || wide) {
+        // Only the parent and the position of the boxes change; m_boxes keeps its order.
+        auto* list = new QWidget(this);
+        for (QCheckBox* box : m_boxes) {
+            const QPoint position(box->x() - 10, box->y() - listTop);
+            box->setParent(list);
+            box->move(position);
+        }
+        list->resize(listRight - 10, listHeight);
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("ScrOpciones"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(list);
+        area->setGeometry(10, listTop, std::min(wantedWidth, kMaxWindowWidth - 20),
+                          std::min(listHeight, kMaxListHeight) + (wide ? barExtent : 0));
+        listRight = area->geometry().right() + 1;
+        y = area->geometry().bottom() + 1 + 5;
     }
     // The gap left after the last element is swapped for 10 pixels: a last box ending at 100
     // leaves y at 105, and the buttons start at 110.
@@ -113,7 +148,7 @@
             button->setFocus();
         }
     }
-    const int width = std::clamp(lastRight + 10, 200, 600);
+    const int width = std::clamp(std::max(lastRight, listRight) + 10, 200, kMaxWindowWidth);
     // The size is fixed before centring, since rect().center() below needs the final size.
     setFixedSize(width, bottom + 5);
     if (parentWidget())
